When an import is ready to be added, the Add_To_List button does not say how many rows will join the list. For a saved list that number can be higher than the number of rows to send, so the user has to guess. Show the number of joining rows and the total in the button's tooltip once the plan is there.

Show_Buttons decides whether Add_To_List is visible and enabled, but it says nothing about what a click will do. For a table, the rows that join are the ones to send. A saved list follows May_Join, which also accepts Empty_Field, Unknown_Field and Too_Long, because the text of those rows can still be mended in the list. The send figure is therefore too low for a saved list, and the button gives no hint of this.

I want the count to come from May_Join itself, so that the tooltip and the rule for joining cannot drift apart. Plan_Sums already holds a count for each verdict, so a small helper can go through the Row_Verdicts values and add up those that May_Join accepts. For a table it returns sums.send. Walking over the plan's rows would give the same number, but Show_Buttons runs on the interface thread and a plan may be very long, whereas the sums cost eight steps at most. I prefer a tooltip to a new button caption, because the caption stays short and stable. The wording "Rows that join the list: %1 of %2" also needs no singular and plural forms.

Take 120 rows, of which 100 are to be sent, 12 have an empty field and 8 are duplicates. Today the button is enabled and Show_Buttons sets no count on it. With the change, a saved list gives "Rows that join the list: 112 of 120", and a table with the same verdicts gives 100 of 120. A saved list made up only of duplicates keeps its enabled button, since I leave that condition alone, but the tooltip now says 0.

While Plan() is null there is nothing to count, so the tooltip is empty. Plan_Page emits Changed when Plan answers otherwise, which should refresh the count after numbers are put right. Whether the form already gives this button a tooltip still has to be checked, because it would be replaced. A test should pin down both kinds of import with a row that has an empty field, and the empty tooltip without a plan.

@@ -34,6 +34,20 @@
     // Every other verdict leaves the row out of Append_Saved.
     return verdict == Row_Verdict::Send || verdict == Row_Verdict::Empty_Field ||
            verdict == Row_Verdict::Unknown_Field || verdict == Row_Verdict::Too_Long;
+}
+
+// How many rows of a plan join the list: of a saved list those that May_Join, of a table those that are to be sent.
+int Rows_That_Join(const Plan_Sums& sums, bool is_saved_list)
+{
+    if (!is_saved_list)
+        return sums.send;
+    int rows = 0;
+    for (int index = 0; index < Row_Verdicts; ++index) {
+        const auto verdict = static_cast<Row_Verdict>(index);
+        if (May_Join(verdict))
+            rows += sums.Of(verdict);
+    }
+    return rows;
 }
 
 // The rows of a saved list. Those that somebody has spoilt since are at its end: with what stands in place of a number,
@@ -379,5 +393,12 @@
     // A saved list can be added with nothing to send, since its rows with field verdicts join too;
     // a table needs at least one row to send.
     m_ui->Add_To_List->setEnabled(m_plan_page->Plan() && (m_saved || m_plan_page->Sums().send > 0));
+    // For a saved list this can be more than the rows to send; without a plan there is nothing to say.
+    QString joining;
+    if (m_plan_page->Plan())
+        joining = tr("Rows that join the list: %1 of %2")
+                      .arg(Rows_That_Join(m_plan_page->Sums(), m_saved != nullptr))
+                      .arg(m_plan_page->Sums().recipients);
+    m_ui->Add_To_List->setToolTip(joining);
     m_ui->Close_Btn->setText(m_is_import && !m_is_added ? tr("Cancel") : tr("Close"));
 }
